The drinks window hides several failures. A cell that can't be read leaves a gap in the grid. A task that points at a drink without a row, list entry, cell or arrow goes wrong without a word. Layout members that were never bound go unmentioned. An extension count that passes its limit, or gets an end notice while it stands at zero, looks like normal operation. Please have the window write a readable line to standard error in these cases, naming the drink, type or layout member concerned. What the window does must stay the same, and the repeating timer must not flood the output.

The window is written to survive almost anything, and that is why its faults are hard to trace. Each branch that meets something unexpected skips it or returns, and leaves no record. A developer looking at a grid with a hole in it, or at a task that shows no arrow, has to step through the code to learn which branch was taken. The recovery itself is sound, so I want to keep it and only make it speak.

The clearest case is in `addDrinks`. When the result of `openSubUI` is not a `DrinkItemWin`, the loop continues, and `m_cellsMade` is afterwards set to `m_tabCount`. The place stays empty and is not tried again until the tab is rebuilt. The drink is known at that moment, because it sits at index `i` of `m_tabDrinks`, but the present loop only reads it after the check, so its code is lost together with the cell.

I fetch the drink before the cell is opened and gather the codes of the failed ones, then write one line after the loop. One line per failed cell would be simpler, but a broken cell layout probably fails for every drink of the tab, and ten identical lines say less than one line with ten codes. The line also gives how many drinks failed out of how many, the drink type and the layout file.

The timer matters here, since `addDrinks` is also called repeatedly. The report sits inside the block guarded by `m_cellsMade < m_tabCount`, and the end of that block makes the condition false. A later timed call therefore does not repeat the line. The scroll branch below it stays quiet for the same reason: a pending scroll is a normal state and not a fault.

Take a tab of type 0 with 10 drinks where only the cell for "beer" can't be read. Under the present lines nine cells appear, `m_cellsMade` becomes 10 and nothing is written. Under the new lines the same nine cells appear, `m_cellsMade` still becomes 10, and standard error gets `DrinksWin: no cell from cell_WineItem.ccbi for 1 of 10 drinks of type 0: "beer"`.

`pointToDrink` has more ways to end quietly. Without a row it returns at once. If the drink is missing from the tab's list, `m_pointed` is negative and no scroll is requested. If the drink is listed but has no cell, the scroll is requested while the arrow and the task type are dropped. If `addArrow` leaves no child under `kArrowTag`, there is nothing to position. To the player these look much alike, so each gets its own wording after a common beginning that holds the task type and the code.

For `pointToDrink("nosuchdrink", 1)` with no such row, the present code returns without a trace. The new code returns at the same point, after writing `DrinksWin: task type 1 points at "nosuchdrink", which has no drink row`. The quest window passes the code of one of its own rows, so a mistyped code in the configuration would probably surface in exactly this line. The report for a drink that is not listed adds its row's type, the shown type and the size of the list, because a mismatch of types is the first thing to rule out. It also says when the drink logic has not loaded its drinks, since an unloaded list would explain the absence by itself.

The extension count is the third quiet spot. `extendDrinkOk` adds one and `extendDrinkOver` takes one away unless the count is already 0. That guard is right, but reaching it at 0 means the notices and the count disagree. A start notice that takes the count over the limit of the shown type is the mirror case. With a limit of 1 and a count of 0, a start notice gives 1 and stays silent; a second start without an end gives 2 and is reported. An end notice at 0 leaves 0, as before, and is reported.

In both reports I include the number from `getDrinkExtendNum()`, which asks the drink logic how many extensions run. That separates a window that has miscounted from a logic that really runs two. I considered comparing the two numbers on every notice, or correcting the count from the logic. The first could raise false alarms if a notice is posted before the record changes, an order that still has to be checked, and the second would change behaviour, which is not wanted here. The limit is looked up with `drinkType` clamped to 0 to 2, because that variable is public and writable and now serves as an index here too.

The last spot is the layout. `onNodeLoaded` takes the container only if the list was bound, and its own comment says that without the container the grid stays empty. Nothing says so at run time. Once the layout is read, all members should be set, so this is the right moment to check the list, the auto-restock button, the three tabs and the down mark, and to name the unset ones in a single line.

To name them I need the same strings that the binding uses. Typing the shared five a second time would let the two drift apart, so I give them one constant of type `DrinkTabs::Names` and pass it to `bind`. The strings and their order stay as they are, so binding gives what it gives today. The down mark belongs to this window and not to `DrinkTabs`, and its name stays a literal next to the member in both places.

As for where the lines go, the drink logic describes some of its failures as only logged, so the program probably has a logging function, but its name and header still have to be checked. I don't want to guess at them, and standard error through `std::fprintf` needs nothing beyond the language's library. All reports pass through one small function in the unnamed namespace, which adds the window's name in front. Moving them to another sink later would mean changing that function alone. It takes a finished `std::string` instead of a format with a fixed buffer, so a long list of drink codes is not cut off.

No result changes for callers. The returns, the scroll request, the counts and the cells follow the same conditions as today, and the additional calls only read state. The drink object passed to `setDrink` is the same one, merely fetched a little earlier. The visible difference is the text on standard error, which matters only to something that expects that stream to be empty.

A test can capture standard error and point at an unknown code, expecting one line that contains the code and no pending scroll. It should also post an extension end notice while `drinkExtendCount` is 0, and expect one line and a count still at 0. A third case makes the cell layout unreadable, steps the director well past several timer intervals and expects a single line for the tab. Finally, opening the window with a complete layout and readable cells should write nothing, which guards against reports on the normal path.

@@ -2,6 +2,8 @@
 #include "drinks/DrinksWin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/ConfigLogic.h"
 #include "data/DrinkCf.h"
@@ -43,6 +45,23 @@
     SharedNotifications::kAddDrinkOk,     DrinksNotifications::kExtendDrinkOk, DrinksNotifications::kUpdateDrinkExtend,
     DrinksNotifications::kLevelupDrinkOk, DrinkItemWin::kSelectNotice,         DrinkTipWin::kScrollNotice,
     DrinksNotifications::kPauseUpdate};
+
+// The layout names of the shared members: for binding them, and for naming those a layout leaves unset.
+constexpr DrinkTabs::Names kMemberNames = {
+    "scr_WineArea", "btn_UseAutoCard", {"btn_NormalWine", "btn_RareWine", "btn_VipWine"}};
+
+// One line on the error stream about something the window carries on from but that leaves it showing
+// or counting wrongly. Not for paths that run every frame or on every tick of the timer.
+void report(const std::string& text) { std::fprintf(stderr, "DrinksWin: %s\n", text.c_str()); }
+
+// Quoted, so that an empty code still shows in a report.
+std::string quoted(const std::string& code) { return '"' + code + '"'; }
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Any object that is not a string gives an empty text, which scrollEnable takes as off.
 std::string codeOf(engine::Ref* object) {
@@ -164,14 +183,22 @@
     // held only by it while its layout is being read.
     if (m_cellsMade < m_tabCount) {
         const bool allowed = getDrinkExtend();
+        std::string unread;
+        int unreadCount = 0;
         for (int i = m_cellsMade; i < m_tabCount; ++i) {
+            auto* drink = static_cast<Drink*>(m_tabDrinks->objectAtIndex(static_cast<unsigned>(i)));
             auto* cell = dynamic_cast<DrinkItemWin*>(
                 GlobalWindows::openSubUI(DrinkItemWin::kLayoutFile, DrinkItemWin::kClassName,
                                          DrinkItemWinLoader::loader(), m_tabs.container.get()));
             // A cell that can't be read leaves its place empty; it is not tried again until the
-            // tab is rebuilt, as m_cellsMade is set to the full count below.
-            if (!cell) continue;
-            cell->setDrink(static_cast<Drink*>(m_tabDrinks->objectAtIndex(static_cast<unsigned>(i))), allowed);
+            // tab is rebuilt, as m_cellsMade is set to the full count below. The drinks left out are
+            // reported together after the loop, since a broken layout fails for each of them.
+            if (!cell) {
+                addName(unread, quoted(drink->code));
+                ++unreadCount;
+                continue;
+            }
+            cell->setDrink(drink, allowed);
             // Lines are placed from the bottom up: with 3 lines, drink 5 goes in column 1 at 3 - 1
             // - 1 = 1 line height, the middle line.
             cell->setPosition(
@@ -180,6 +207,10 @@
             cell->setTag(i);
         }
         m_cellsMade = m_tabCount;
+        if (unreadCount > 0)
+            report(std::string("no cell from ") + DrinkItemWin::kLayoutFile + " for " + std::to_string(unreadCount) +
+                   " of " + std::to_string(m_tabCount) + " drinks of type " + std::to_string(drinkType) + ": " +
+                   unread);
     }
     if (m_scrollPending && m_tabs.list) {
         const float window = engine::Director::getInstance()->getWinSize().height;
@@ -197,7 +228,12 @@
 void DrinksWin::pointToDrink(const std::string& code, int taskType) {
     // The level 1 row is enough here, as only the drink's type is wanted.
     const DrinkCf* row = ConfigLogic::create()->getDrinkCf(code, 1);
-    if (!row) return;
+    // The beginning of every report below.
+    const std::string pointing = "task type " + std::to_string(taskType) + " points at " + quoted(code);
+    if (!row) {
+        report(pointing + ", which has no drink row");
+        return;
+    }
     if (row->type != drinkType) menuSelect(tabOfType(row->type));
     // Cleared first, so a drink that has a row but is not in the tab's list leaves no scroll
     // pending.
@@ -210,12 +246,22 @@
                 GlobalWindows::addArrow(cell);
                 if (engine::Node* arrow = cell->getChildByTag(DrinkItemWin::kArrowTag))
                     arrow->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height);
+                else
+                    report(pointing + ", whose cell got no arrow");
                 cell->setTaskType(taskType);
+            } else {
+                // The scroll below still goes to the drink's line, where its place is empty.
+                report(pointing + ", which is listed at index " + std::to_string(m_pointed) + " but has no cell");
             }
             break;
         }
     // Only a request: the next timed addDrinks does the scrolling and clears it.
     m_scrollPending = m_pointed >= 0;
+    // Both types are given, as a row of an unknown type ends up on the first tab.
+    if (!m_scrollPending)
+        report(pointing + " of type " + std::to_string(row->type) + ", which is not among the " +
+               std::to_string(m_tabCount) + " drinks of the shown type " + std::to_string(drinkType) +
+               (DrinkLogic::create()->loaded ? "" : " (drinks not loaded)"));
 }
 
 void DrinksWin::update(float) {
@@ -234,12 +280,21 @@
     if (DrinkItemWin* cell = getDrinkItemWithCode(codeOf(code))) cell->setDrinkAmount();
     // Counted even when the drink has no cell in the shown tab, since the count covers all types.
     ++drinkExtendCount;
+    // The drink logic's own number tells a miscount of the window from a second extension that runs.
+    const int limit = drink_extend_Limit[std::clamp(drinkType, 0, 2)];
+    if (drinkExtendCount > limit)
+        report("extension start of " + quoted(codeOf(code)) + " takes the count to " +
+               std::to_string(drinkExtendCount) + ", over the limit of " + std::to_string(limit) + "; running: " +
+               std::to_string(getDrinkExtendNum()));
 }
 
 void DrinksWin::extendDrinkOver(engine::Ref* code) {
     if (DrinkItemWin* cell = getDrinkItemWithCode(codeOf(code))) cell->setDrinkAmount();
     // Kept from going below 0, which would make getDrinkExtend allow more than the limit.
     if (drinkExtendCount > 0) --drinkExtendCount;
+    else
+        report("extension end of " + quoted(codeOf(code)) + " while none is counted; running: " +
+               std::to_string(getDrinkExtendNum()));
 }
 
 void DrinksWin::levelUpDrinkOk(engine::Ref* code) {
@@ -288,16 +343,21 @@
 
 bool DrinksWin::onAssignCCBMemberVariable(engine::Ref* target, const char* name, engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(
-        m_tabs.bind({"scr_WineArea", "btn_UseAutoCard", {"btn_NormalWine", "btn_RareWine", "btn_VipWine"}})
-            .add("img_DownTag", m_downTag),
-        name, node);
+    return BIND_MEMBERS(m_tabs.bind(kMemberNames).add("img_DownTag", m_downTag), name, node);
 }
 
 void DrinksWin::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // Has to come before menuSelect: without the container addDrinks returns at once and the grid
     // stays empty.
     if (m_tabs.list) m_tabs.container = m_tabs.list->getContainer();
+    // The layout is read by now, so a member still unset stays unset for the life of the window.
+    std::string unset;
+    if (!m_tabs.list) addName(unset, kMemberNames.list);
+    if (!m_tabs.quickAdd) addName(unset, kMemberNames.quickAdd);
+    for (int tab = 1; tab <= DrinkTabs::kTabs; ++tab)
+        if (!m_tabs.tab(tab)) addName(unset, kMemberNames.tabs[tab - 1]);
+    if (!m_downTag) addName(unset, "img_DownTag");
+    if (!unset.empty()) report("members the layout leaves unset: " + unset);
     GlobalWindows::showGameGuide(5, nullptr);
     menuSelect(tabOfType(drinkType));
     scheduleUpdate();
